Pressing Enter in the search box of the Assessment and Referral reprint screen fills the results grid while it still takes repaint requests, so a broad search does needless screen work on the thread the user is waiting for. Filling should cost less display work. The finished list should look the same, and the grid must stay usable if the fill fails.

The path that grows with the data here is `search()`. It opens the query, returns early on `rs.Eof()`, and otherwise passes the whole recordset to `FillGrid` while `GridAssessment` is live on screen. `FillGrid` clears the grid, sets the header, sizes the columns and lists each value as text, so the view is probably told about every one of those changes. With updates enabled, Qt handles the resulting repaint requests as they arrive, although only the finished list matters to the user.

I want to disable updates on the grid just for the fill. `setUpdatesEnabled(false)` on the table also covers its viewport and headers, and enabling updates again schedules a repaint of the finished content. Qt already merges pending paints until control returns to the event loop, so what I expect to save is the handling of the individual requests, not a series of full paints. The creation of the cells stays as it is. Blocking the grid's signals would be another option, but `GridAssessment` is a public member and other code could be connected to it, so I leave signals alone. Skipping the query when the search text is unchanged would save more, but it could show stale rows.

The risk is leaving the grid frozen. `search()` works with a recordset, and database failures are thrown as exceptions, so a plain call to enable updates after `FillGrid` would be skipped if a value could not be read. A small scope guard, `GridUpdatesOff`, restores the state in its destructor on both the normal and the failing path. It also remembers whether updates were enabled beforehand, so it does not switch them on for a grid that was already suspended. I create it after the `Eof` check, so a search without rows leaves the grid entirely untouched, as the comment there promises.

Take a search that returns 400 rows with ten visible columns. At present the grid receives about 4,000 cell values with updates enabled, and any of them that falls in the visible area can request a repaint. With the guard, those requests are dropped while `FillGrid` runs, and the repaint is requested when `updatesOff` goes out of scope. For a search that returns no rows, both versions return before `FillGrid`, and the grid keeps its previous rows.

A test should run a search that finds rows, then check that the cell texts are as expected and that `GridAssessment->updatesEnabled()` is true afterwards. A second search that finds nothing should keep the earlier rows and also leave updates enabled. If a test double can make reading a value fail during the fill, the same check on `updatesEnabled()` would pin down the exception path. I would not assert a timing, because the gain depends on the row count and the platform, and I have not measured it.

@@ -32,6 +32,28 @@
 using ui::RowGrid;
 
 using namespace reports;
+
+namespace {
+// Keeps a grid from handling repaint requests for as long as the guard lives. Filling a visible
+// grid changes it cell by cell, and only the finished list is worth painting. The destructor
+// enables updates again, which schedules the repaint, also when the fill ends in a failure.
+class GridUpdatesOff {
+public:
+    explicit GridUpdatesOff(QTableWidget* grid) : grid_(grid), wasEnabled_(grid->updatesEnabled()) {
+        grid_->setUpdatesEnabled(false);
+    }
+    ~GridUpdatesOff() {
+        // A grid that was suspended before stays so.
+        if (wasEnabled_) grid_->setUpdatesEnabled(true);
+    }
+    GridUpdatesOff(const GridUpdatesOff&) = delete;
+    GridUpdatesOff& operator=(const GridUpdatesOff&) = delete;
+
+private:
+    QTableWidget* grid_;
+    bool wasEnabled_;
+};
+}  // namespace
 
 QString frmReprintARR::gridHeader() {
     return " | Hosp. Num | Adm.Num. | MSS Num. | Patient Name | Classification | Category | AssessDate | Remarks "
@@ -94,6 +116,9 @@
     db::Recordset rs;
     db::OpenQuery(rs, db::Sql("MSS..sp_MSS_ReprintARR '").val(text::Trim(txtSearch->text())).lit("'"));
     if (rs.Eof()) return;   // no rows: the grid keeps what it showed
+    // A broad search text can list many rows, so the grid is repainted after the fill, not during
+    // it. The guard comes after the check above: a search without rows leaves the grid alone.
+    const GridUpdatesOff updatesOff(GridAssessment);
     FillGrid(GridAssessment, gridHeader().split('|'), gridWidths(), rs);
     rs.Close();
 }
